The tests for the sprite catalogue check its contents thoroughly only after it has filled itself on awakening. For an explicit `LoadGameSprites` on a filled catalogue they compare just the sizes of the two lists. A reload that mixed up the order or left the registry on stale pictures would still pass.

Please hold an explicit load to the same expectations as the first filling. Cover a second load, a load over a list given beforehand, and a load after the lists were altered. A second load should also bring back the same pictures under the same names. The existing checks must stay.

`LoadGameSprites` is a public operation of the catalogue, and its contract is larger than what the reload test asks of it. It replaces both lists with the game's pictures, one entry per `SpriteID` in value order plus the burst frames, and it registers them in the world's `Sprites` registry. The reload test calls it once on a catalogue that has filled itself, then compares `SpriteHolders.size()` and `balloon.size()` with the sizes from before. That rules out appending and says nothing about what the entries hold.

The stronger expectations do exist, but each sits in a test that begins by making its own `GameCatalogue()`. The walk over the enumeration, the lookup by id name, the tap effect names and the burst frames are therefore examined only in the state right after awakening. Nothing in them depends on how the pictures were loaded, so the limit comes from how the tests are arranged and not from what they check.

One example shows the gap. Suppose a second load refilled the list with 122 holders, but two of them had traded places. The size comparison sees 122 against 122 and passes. If the reload goes through the enumeration check as well, the holder at the first wrong position carries another id than the enumeration value there, and the test fails with that id's name.

A second example concerns the registry. If a reload built new sprites for the list but skipped registration, both sizes would match, and even a comparison by emoji and size would match, because the old registered pictures look the same. The tap effect check is stricter, since those five names must lead to the catalogue's own object. After such a reload, `BlueBalloon` would lead to the first load's sprite while the catalogue held the second one, so running this check after a reload exposes the fault.

The simplest remedy would be to copy the loops into the reload test. I don't want that, because the copies would drift apart and the fixed count of ids would then have to be kept up in two places. I prefer to turn the four existing test bodies into member functions of the fixture that take the catalogue as a parameter. Each existing test keeps its name and becomes a single call with `GameCatalogue()`.

I define these members where the test bodies stand now and only declare them in the fixture. The assertions stay in place unchanged, so it is easy to see that no check has been lost or loosened. Being members, they can still reach `world`, which the registry and burst frame checks need. The test classes derive from the fixture, so they can call the protected functions directly.

A fifth member, `ExpectGameSprites`, runs all four parts. The order matters here. An `ASSERT` inside a helper function leaves only that function, not the test that called it. If an entry had no picture, the enumeration check would stop, but the name check would then dereference the null pointer and crash the run. So I wrap the first part in `ASSERT_NO_FATAL_FAILURE`, which makes the combined function return before the later parts read through the pictures. Those later parts can run one after another, because none of them relies on the others' result.

The reload test keeps its two size comparisons, since they state the point of its name directly, and then asks for the full set of expectations. That covers order, names, registration and burst frames after a second load without spelling any of them out again.

Those expectations are still absolute: they accept any emoji or paint pass with a positive size. They would not notice a second load that gave an id a different picture from the first one. A further test therefore copies the holders before reloading and compares each entry's id, sprite name, emoji and size with its counterpart afterwards. Copying the vector is enough, because the holders own their sprites through `SpritePtr`, so the earlier pictures outlive the replaced list. I do not compare pointers there, since a load is free to make new `Sprite` objects.

The same test takes the registry's `names()` before and after the second load and expects them to be equal. `Register` replaces a sprite of the same name, so a load that uses stable names leaves the set as it was. If a load invented new names on each call, for instance by numbering its burst frames onwards, the registry would grow while both lists kept their sizes, and this comparison would catch it.

The next case starts from a catalogue that was given a single `Key` entry before it awoke. Such a catalogue does not fill itself, so this is the one case where an explicit load meets an empty `balloon` list and a registry without the game's names. If the load appended, there would be 123 holders where the check wants 122. I also expect `GetSprite(SpriteID::Key)` to differ from the given picture, which states plainly that the given list does not survive the load.

The last case damages a filled catalogue first. It erases the front entry, which belongs to `DummySprite` because that is the lowest value, gives the new front entry a foreign picture and clears the burst frames. `GetSprite(SpriteID::DummySprite)` then returns null, and I assert this before the load so that the test cannot pass on a list that was never damaged. After `LoadGameSprites` the full expectations must hold again. An implementation that patched only some entries would probably trip over the shifted positions.

Some comments need care. The class comment describes two kinds of catalogue and should also say that the load tests use either kind and apply the same expectations. The comment on `world` mentions "the two helpers", which becomes vague once the fixture has more functions, so it should name `CatalogueWith` and `GameCatalogue`. The burst frame comment says that a missing animation stops the test, but after the move it stops only the check.

No production code changes, and the expectations follow from the documented contract together with what the present tests already require after awakening. The one thing worth confirming when the suite runs is that the pointer identity of the tap effect pictures holds after a second load. It should, because a registration replaces the previous sprite of that name and returns the handle to the new one.

@@ -25,7 +25,8 @@
 // fallback, duplicate ids and stale strings. The second kind is compared with the SpriteID
 // enumeration and with the Engine::Sprites registry of the same world, where the pictures must be
 // found by name. Both kinds are made by the fixture, and a catalogue goes through its awakening
-// before a test gets it.
+// before a test gets it. The tests of an explicit LoadGameSprites load into a catalogue of either
+// kind and hold the result to the same expectations as the first filling.
 Engine::SpritePtr Picture(std::string name) {
     auto sprite = std::make_shared<Engine::Sprite>();
     sprite->name = std::move(name);
@@ -53,7 +54,22 @@
         return *world.CreateGameObject("Catalogue")->AddComponent<GetCorrectSpriteByID>();
     }
 
-    // Owns the catalogue objects, so the references handed out by the two helpers last as long as
+    // What a load must leave behind, whichever way it came about. Each part is defined below,
+    // beside the test that applies it to a catalogue fresh from its awakening.
+    void ExpectOnePicturePerSpriteId(const GetCorrectSpriteByID& catalogue);
+    void ExpectPicturesFoundByName(const GetCorrectSpriteByID& catalogue);
+    void ExpectTapEffectNames(const GetCorrectSpriteByID& catalogue);
+    void ExpectBurstFrames(const GetCorrectSpriteByID& catalogue);
+    // All the parts together.
+    void ExpectGameSprites(const GetCorrectSpriteByID& catalogue) {
+        // The later parts read through the pictures, so a missing one has to stop the check here.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePicturePerSpriteId(catalogue));
+        ExpectPicturesFoundByName(catalogue);
+        ExpectTapEffectNames(catalogue);
+        ExpectBurstFrames(catalogue);
+    }
+
+    // Owns the catalogue objects, so the references from CatalogueWith and GameCatalogue last as long as
     // the fixture. Each test gets a fresh fixture and with it a fresh registry.
     Engine::World world;
 };
@@ -112,7 +128,10 @@
 }
 
 TEST_F(SpriteCatalogue, FillsItselfWithOnePictureForEverySpriteIdInOrder) {
-    const GetCorrectSpriteByID& catalogue = GameCatalogue();
+    ExpectOnePicturePerSpriteId(GameCatalogue());
+}
+
+void SpriteCatalogue::ExpectOnePicturePerSpriteId(const GetCorrectSpriteByID& catalogue) {
     const std::vector<SpriteID> ids = GetValues<SpriteID>();
     // The count is fixed on purpose beside the size comparison below: adding or removing a
     // SpriteID has to be matched by a change here.
@@ -136,7 +155,10 @@
 }
 
 TEST_F(SpriteCatalogue, EveryPictureCanBeFoundByItsSpriteIdName) {
-    const GetCorrectSpriteByID& catalogue = GameCatalogue();
+    ExpectPicturesFoundByName(GameCatalogue());
+}
+
+void SpriteCatalogue::ExpectPicturesFoundByName(const GetCorrectSpriteByID& catalogue) {
     Engine::Sprites& sprites = world.System<Engine::Sprites>();
     for (const SpriteIDHolder& holder : catalogue.SpriteHolders) {
         SCOPED_TRACE(holder.ID);
@@ -153,7 +175,10 @@
 // The tap effects recognise a button by the name of its image, so the catalogue's pictures of these
 // options must carry exactly these names.
 TEST_F(SpriteCatalogue, TheTapEffectPicturesBearTheNamesTheEffectsLookFor) {
-    const GetCorrectSpriteByID& catalogue = GameCatalogue();
+    ExpectTapEffectNames(GameCatalogue());
+}
+
+void SpriteCatalogue::ExpectTapEffectNames(const GetCorrectSpriteByID& catalogue) {
     Engine::Sprites& sprites = world.System<Engine::Sprites>();
     const std::pair<SpriteID, const char*> cases[] = {
         {SpriteID::Monkey_Luggage, "MonkeyLuggage"}, {SpriteID::Balloon_Blue, "BlueBalloon"},
@@ -202,9 +227,12 @@
 }
 
 TEST_F(SpriteCatalogue, HoldsTheBalloonBurstFramesRegisteredByName) {
-    const GetCorrectSpriteByID& catalogue = GameCatalogue();
+    ExpectBurstFrames(GameCatalogue());
+}
+
+void SpriteCatalogue::ExpectBurstFrames(const GetCorrectSpriteByID& catalogue) {
     // The number of frames may vary between four and six; an empty or missing animation stops the
-    // test before the loop could pass without checking anything.
+    // check before the loop could pass without checking anything.
     ASSERT_GE(catalogue.balloon.size(), 4u);
     ASSERT_LE(catalogue.balloon.size(), 6u);
     for (const Engine::SpritePtr& frame : catalogue.balloon) {
@@ -222,6 +250,50 @@
     catalogue.LoadGameSprites();
     EXPECT_EQ(catalogue.SpriteHolders.size(), pictures);
     EXPECT_EQ(catalogue.balloon.size(), frames);
+    // Equal counts could still hide a wrong order or a registry left on the first load's pictures.
+    ExpectGameSprites(catalogue);
+}
+
+TEST_F(SpriteCatalogue, ReloadingBringsBackTheSamePicturesUnderTheSameNames) {
+    GetCorrectSpriteByID& catalogue = GameCatalogue();
+    Engine::Sprites& sprites = world.System<Engine::Sprites>();
+    // A copy of the holders shares their sprites, so the first load's pictures outlive the reload.
+    const std::vector<SpriteIDHolder> before = catalogue.SpriteHolders;
+    const std::vector<std::string> names = sprites.names();
+    catalogue.LoadGameSprites();
+    ASSERT_EQ(catalogue.SpriteHolders.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].ID);
+        const SpriteIDHolder& after = catalogue.SpriteHolders[i];
+        ASSERT_TRUE(before[i].Sprite && after.Sprite);
+        // The look is compared and not the pointer: a load is free to make new Sprite objects.
+        EXPECT_EQ(after.SpriteID, before[i].SpriteID);
+        EXPECT_EQ(after.Sprite->name, before[i].Sprite->name);
+        EXPECT_EQ(after.Sprite->emoji, before[i].Sprite->emoji);
+        EXPECT_EQ(after.Sprite->size, before[i].Sprite->size);
+    }
+    EXPECT_EQ(sprites.names(), names) << "a second load neither adds nor loses a name";
+}
+
+TEST_F(SpriteCatalogue, LoadingOverAGivenListPutsTheGamePicturesInItsPlace) {
+    const auto key = Picture("key");
+    // This catalogue skipped filling itself, so the load starts without frames or registered names.
+    GetCorrectSpriteByID& catalogue = CatalogueWith({{"Key", SpriteID::Key, key}});
+    catalogue.LoadGameSprites();
+    ExpectGameSprites(catalogue);
+    EXPECT_NE(catalogue.GetSprite(SpriteID::Key), key) << "the given picture does not survive";
+}
+
+TEST_F(SpriteCatalogue, LoadingRestoresListsThatWereAlteredAfterAwakening) {
+    GetCorrectSpriteByID& catalogue = GameCatalogue();
+    ASSERT_GE(catalogue.SpriteHolders.size(), 2u);
+    // DummySprite has the lowest value and stands first; without it all later entries move up.
+    catalogue.SpriteHolders.erase(catalogue.SpriteHolders.begin());
+    catalogue.SpriteHolders.front().Sprite = Picture("stranger");
+    catalogue.balloon.clear();
+    ASSERT_EQ(catalogue.GetSprite(SpriteID::DummySprite), nullptr) << "the list is damaged by now";
+    catalogue.LoadGameSprites();
+    ExpectGameSprites(catalogue);
 }
 
 }  // namespace
